The power flow text tests check currents in milliamps only, and every complex voltage they format lies on the real or imaginary axis. Add cases for currents above 1 A and for complex voltages with two nonzero parts, so that mistakes there are caught.

The current cases beside the zero-current comment use 0 and 0.02 A, and both expect milliamps. The header gives volts and amps the same bands: F10.3 from 1 to 10, F10.2 from 10 to 100 and F10.1 from 100 to 1000. A wrong unit word or a wrong number of decimals for a current of several amps would therefore go unnoticed. The complex-number checks have a similar gap: cplx(0.0f, -3.0f) expects "3.000 angle -90.0", an angle that needs no real arctangent, and both WAVES_TEXT checks pass purely real amplitudes.

I add rows to the existing table, because each voltage and current row already applies its own settings before it builds its text. At 2 A r.m.s. and 45 degrees the line should read "Current = 2.000 amps RMS, phase = 45.0  degrees.", and the same current as an amplitude should show 2.828. Currents of 25 A and 250 A pin the next two bands. A rectangular case at 3 A and -90 degrees expects 0.000-j4.243 amps amplitude. I choose values well inside the bands, so that rounding at a limit cannot decide the result.

For MAKE_COMPLEX_NUMBER_STRING, 3 - j4 is convenient because its magnitude is exactly 5. In magnitude/angle form it should give "5.000 angle -53.1", and in rectangular amplitude form "4.243-j5.657", both in volts. The second result shows that the factor 1.4142135 reaches both parts. I also use -3 + j0.5 in r.m.s.: the expected "-3.000+j0.500" pins the sign of a negative real part, and it shows that a part below 1 V stays in volts when the magnitude is above 1 V.

The new complex checks fit before the wave-amplitude comment. They change the settings, but use({1, 1}) follows that comment and sets both again, so the WAVES_TEXT checks still run in r.m.s. rectangular form. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
       {rmsPolar, (use(rmsPolar), PF::CURRENT_TEXT(0.0f, 0.0f)),
        "Current = 0.000000E+00 milliamps RMS, phase = 0.0  degrees."},
       {rmsPolar, (use(rmsPolar), PF::CURRENT_TEXT(0.02f, 90.0f)), "Current = 20.00 milliamps RMS, phase = 90.0  degrees."},
+      // Currents above 1 A are in amps, in the bands of the volts.
+      {rmsPolar, (use(rmsPolar), PF::CURRENT_TEXT(2.0f, 45.0f)), "Current = 2.000 amps RMS, phase = 45.0  degrees."},
+      {rmsPolar, (use(rmsPolar), PF::CURRENT_TEXT(25.0f, -30.0f)), "Current = 25.00 amps RMS, phase = -30.0  degrees."},
+      {rmsPolar, (use(rmsPolar), PF::CURRENT_TEXT(250.0f, 0.0f)), "Current = 250.0 amps RMS, phase = 0.0  degrees."},
+      {ampPolar, (use(ampPolar), PF::CURRENT_TEXT(2.0f, 45.0f)),
+       "Current = 2.828 amps amplitude, phase = 45.0  degrees."},
+      {ampRect, (use(ampRect), PF::CURRENT_TEXT(3.0f, -90.0f)), "Current = 0.000-j4.243 amps amplitude"},
       // Real and imaginary parts in the band of the magnitude; a phase of 0 takes "+j".
       {rmsRect, (use(rmsRect), PF::VOLTAGE_TEXT(2.0f, 0.0f)), "Voltage = 2.000+j0.000 volts RMS"},
       {rmsRect, (use(rmsRect), PF::VOLTAGE_TEXT(2.0f, -90.0f)), "Voltage = 0.000-j2.000 volts RMS"},
@@ -74,6 +81,19 @@
   use({1, 2});
   PF::MAKE_COMPLEX_NUMBER_STRING(cplx(0.0f, -3.0f), text, units);
   EXPECT_EQ(text, "3.000 angle -90.0");
+  EXPECT_EQ(units, "volts");
+  // Off the axes: 3 - j4 V is 5 V at -53.1 degrees.
+  PF::MAKE_COMPLEX_NUMBER_STRING(cplx(3.0f, -4.0f), text, units);
+  EXPECT_EQ(text, "5.000 angle -53.1");
+  EXPECT_EQ(units, "volts");
+  // A part below 1 V stays in the unit of the magnitude; the amplitude factor takes both parts.
+  use({1, 1});
+  PF::MAKE_COMPLEX_NUMBER_STRING(cplx(-3.0f, 0.5f), text, units);
+  EXPECT_EQ(text, "-3.000+j0.500");
+  EXPECT_EQ(units, "volts");
+  use({2, 1});
+  PF::MAKE_COMPLEX_NUMBER_STRING(cplx(3.0f, -4.0f), text, units);
+  EXPECT_EQ(text, "4.243-j5.657");
   EXPECT_EQ(units, "volts");
   // Two amplitudes in different bands share the unit of the larger.
   use({1, 1});
